When the main window cannot create a folder after the user agreed to it, the message always ends with "Check that your user may write there." That advice is wrong when a file already has the name of the folder or of one of its parents, when a link on the path leads nowhere, or when the drive is read-only or full. The user then checks permissions that are fine. The failure message should say which of these is the cause and name the file, link or folder concerned. A folder closed to the user should be named too, and the present advice stays where no cause is found.

`dir_exist` returns true for an existing folder. Otherwise it asks "Create folder?" and, on Yes, runs `Module1::make_folders` and tests the path again with `platform::is_dir`. If the folder is still missing, it shows message 170 with the path, followed by one fixed sentence: "Check that your user may write there." Nothing between the attempt and the message looks at the reason, so every failure is presented as a permission problem.

On Linux, that is only one of several ordinary reasons. A regular file may already have the name of the folder or of a parent, a symbolic link may point to a disk that is not mounted, the file system may be mounted read-only, or it may have no space left. In each of these the user's permissions can be perfectly correct, and the text sends the user to the wrong place. `dir_exist` is part of `MainForm`, so the subsystems reach it through that interface, and a better text here serves all of them without any change on their side.

The reason can be found from the last part of the path that is there. I start with the full path and go up one parent at a time until an entry exists or is a symbolic link. If that entry is a file, the file is the obstacle. If it is a link without a reachable target, the link is the obstacle. If it is a folder, the next folder had to be made inside it, so its access rights and its drive are what matter.

I could take the reason from `make_folders`, which returns a text, but its header does not say what that text means on failure, so I do not want to build on it. Reading `errno` after the call is no better, because `do_events` runs in between and can overwrite it. Looking at the file system after the failed attempt depends on neither. Qt already offers what is needed in `QFileInfo` and `QStorageInfo`, and both belong to the core library this file uses.

I also considered making the check before the question, so that the user is not offered a folder that cannot be made. I prefer to leave the question and its order alone. The attempt itself is the only reliable test, since a check made beforehand can disagree with what `make_folders` then manages to do. The diagnosis therefore runs only after the second `is_dir` has failed, and the return values of `dir_exist` do not change.

Take the path `/data/maps/osm` where `/data/maps` is a regular file. Today the box shows message 170 with `/data/maps/osm` and then "Check that your user may write there." With the change, the search passes over `/data/maps/osm`, stops at `/data/maps`, and the box ends with "'/data/maps' is a file, not a folder. Rename it or choose another folder." If `/data/maps` is instead a folder the user cannot write, the old sentence stays and a second line adds that '/data/maps' does not let your user add a folder.

The order of the checks matters. A read-only file system also makes `isWritable` false, so the drive has to be tested before the access rights, or the user would again be told about permissions. Adding an entry to a folder needs both write and search permission, hence `isExecutable` beside `isWritable`. The test for a full drive also requires a total size above zero, because pseudo file systems such as `/proc` report zero for both figures and would otherwise be called full.

Some paths need care in the search. A relative path is made absolute first, so that going up ends at the root rather than at ".", and the loop also stops when a parent equals its child. A trailing slash disappears in `QDir::cleanPath`. Each part goes through `platform::resolve`, because `is_dir` ignores letter case as well, and the message then shows the name as it is spelled on disk. `QFileInfo::exists` is false for a link with a missing target, so the loop has to test `isSymLink` separately. When nothing suspicious turns up, the present advice remains the whole explanation.

A test should pin a file as the direct parent, a file at the path itself and a dangling link, and check that the box names the right entry and that `dir_exist` returns false. A folder without write permission needs a test that does not run as root, because root passes the access check. The new sentences are plain English, like the one they stand beside, so the message catalogue needs no new entries.

@@ -1,7 +1,10 @@
 // Small procedures of the main window that other subsystems call.
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "mainwindow/f1.h"
 #include "mainwindow/small_windows.h"
@@ -23,7 +26,46 @@
     Label8->show();
 }
 
-// True only when `path` is an existing folder, or was created on request.
+namespace {
+
+// The last part of `path` that is there, searched from its end upwards: a
+// folder, a file, or a link whose target cannot be reached.
+QFileInfo last_existing_part(const std::string& path) {
+    QString part = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+    for (;;) {
+        const QFileInfo entry(QString::fromStdString(platform::resolve(part.toStdString())));
+        if (entry.exists() || entry.isSymLink()) return entry;
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return entry;
+        part = parent;
+    }
+}
+
+// Why the folder `path` could not be made, for the user to read.
+std::string folder_failure(const std::string& path) {
+    const std::string advice = "Check that your user may write there.";
+    const QFileInfo entry = last_existing_part(path);
+    const std::string name = "'" + entry.filePath().toStdString() + "'";
+    if (!entry.exists()) {
+        if (!entry.isSymLink()) return advice;
+        return name + " is a link to '" + entry.symLinkTarget().toStdString() + "', which cannot be reached.";
+    }
+    if (!entry.isDir()) return name + " is a file, not a folder. Rename it or choose another folder.";
+    const QStorageInfo drive(entry.filePath());
+    // Before the access rights: a read-only drive denies writing as well.
+    if (drive.isReadOnly()) return "The drive that holds " + name + " is read-only.";
+    if (!entry.isWritable() || !entry.isExecutable())
+        return advice + g::crlf + name + " does not let your user add a folder.";
+    // Pseudo file systems (/proc) have no size at all; they are not full.
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() == 0)
+        return "The drive that holds " + name + " is full.";
+    return advice;
+}
+
+}  // namespace
+
+// True only when `path` is an existing folder, or was created on request. When
+// it cannot be created, a box tells what stands in the way.
 bool f1::dir_exist(const std::string& path) {
     if (platform::is_dir(path)) return true;
     const std::string ask = path + " " + Module1::msg(44) + g::crlf + g::crlf + "Create folder?";
@@ -31,7 +73,7 @@
     Module1::make_folders(path);
     Module1::do_events();
     if (platform::is_dir(path)) return true;
-    platform::msgbox(Module1::msg(170) + path + "'" + g::crlf + g::crlf + "Check that your user may write there.");
+    platform::msgbox(Module1::msg(170) + path + "'" + g::crlf + g::crlf + folder_failure(path));
     Module1::normal_cursor();
     return false;
 }
